When a report page no longer matches its stored picture, the failure gives only the number of differing pixels and the report's name. If the page has the wrong size, the failure does not even name the report. Nobody can tell from this whether a column has moved or one line has changed. A failed comparison should say which report it is and which part of the page differs, and should leave the drawn page behind to look at, with the differing pixels marked when the sizes agree. What passes today must still pass. The limit for a single pixel should have a check of its own.

Compare counts the pixels whose channel differences add up to more than 96, and then expects that count to be at most one two-thousandth of the page. The count is all that survives the loop. When EXPECT_LE fails, the reader gets two numbers and the report's name. The size check before the loop gives even less, because ASSERT_EQ on the two sizes carries no message at all, so the failure does not say which report it concerns.

The loop already has what a reader needs, since it knows x and y at the moment it increments different. It throws that position away. The drawn page is a local QImage, so it is gone as soon as the function returns. To investigate, somebody has to draw the page again outside the check and compare it with the reference by eye, which is slow when the difference is a rule that has moved by one point.

I want the loop to return three things: the count, the smallest rectangle around the differing pixels, and a copy of the drawn page with those pixels painted red. The rectangle fits in the failure message and is often enough to recognise a column or a row. The marked copy covers the case where the differences are scattered and the rectangle spans most of the page. I move the loop into a static member, Find_Difference, which takes two images, so that it can be checked without a report or a reference file. The limit of 96 and the limit of one pixel in 2000 keep their values, so the same pages pass and fail as before.

The pictures go into a folder called quellix_report_images under the system's temporary folder. The folder with the references is the obvious alternative, but a drawn page there would sit beside the files it is compared with and could be kept by mistake. The fixture's private data folder is no use either, because it is removed after the test, and the pictures have to outlive the run. The file names are fixed, for example players_drawn.png and players_marked.png, so a later failure of the same report overwrites them instead of piling up files.

Saving must not happen on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the calls to Keep directly into the message. That avoids a second copy of the condition in an if statement, which could drift away from the one in EXPECT_LE. Because this is easy to overlook, a comment at the check says so.

Take a letter page of 612 by 792 points, drawn at one pixel a point, where 300 pixels differ, all between x 40 and 90 and between y 100 and 112. The limit is 242, so the check fails both today and afterwards. Today the message holds 300, 242 and the name "players". With the new lines it also reads "x 40 to 90, y 100 to 112", followed by one line for each of the two saved pictures. If 200 pixels differ, the check passes in both versions and nothing is written.

There are a few edge cases. When the sizes disagree there is no common set of coordinates, so only the drawn page is saved and Find_Difference is not reached. If the folder cannot be made or the picture cannot be written, Keep says "could not save" with the path and raises no failure of its own, because the comparison has already failed and that is the news. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the first difference needs no special case. Marked starts as a shared copy of the drawn image and detaches on the first write, so the loop keeps reading unpainted pixels from the original.

The limit for one pixel deserves a test of its own, since so far only a comment explains it. On a white 20 by 10 image, a pixel of grey 223 is 32 off in each channel, which adds up to 96 and does not count. A pixel of grey 222 is 33 off in each channel, which adds up to 99 and counts. With that pixel at (4, 2) and a black one at (15, 7), the count is 2 and the rectangle starts at (4, 2), 12 wide and 6 high. The test also pins that a counted pixel turns red in the marked copy, while the 223 pixel keeps its colour.

The new test uses the same fixture, because Find_Difference and Difference are protected members of it. This costs one more league set-up, which I accept in exchange for keeping the helper beside its only user. It needs no reference picture, so none has to be drawn again. The comment at the top of the file describes what Compare does, so it gains a sentence on what a failed check leaves behind.

@@ -2,7 +2,9 @@
  * Guards the look of five reports by drawing the first page of each and comparing it, pixel by
  * pixel, with a stored picture. SetUp replaces the shared fixture's plain figures with fuller
  * ones, so that names, statistics, money and rosters all show up in the drawing. Compare either
- * writes the picture or checks against it, depending on an environment variable.
+ * writes the picture or checks against it, depending on an environment variable. A check that
+ * fails names the part of the page that differs and saves the drawn page in the folder
+ * quellix_report_images of the system's temporary folder.
  */
 #include "report_fixture.h"
 
@@ -38,6 +40,22 @@
             Place(i, (i - 1) % 4 + 1, 7 + (i - 1) / 4, 2, 10 + i);
     }
 
+    struct Difference {
+        int64_t Pixels = 0;
+        QRect Area;    // the smallest rectangle around the differing pixels
+        QImage Marked; // the drawn page with the differing pixels in red
+    };
+
+    // Saves a picture to look at after a failure; returns a line for the failure message.
+    static std::string Keep(const char *name, const char *what, const QImage &image)
+    {
+        const QDir folder(QDir::temp().filePath(QStringLiteral("quellix_report_images")));
+        const QString path =
+            folder.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(name), QLatin1String(what)));
+        const bool saved = folder.mkpath(QStringLiteral(".")) && image.save(path);
+        return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+    }
+
     void Compare(const char *name, const Reports::Pages &pages)
     {
         ASSERT_FALSE(pages.empty()) << name;
@@ -52,11 +70,24 @@
         }
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull()) << path.toStdString();
-        // The loop reads both images at the same coordinates, so the sizes have to agree first.
-        ASSERT_EQ(reference.size(), image.size());
+        // Find_Difference reads both images at the same coordinates, so the sizes have to agree first.
+        ASSERT_EQ(reference.size(), image.size()) << name << Keep(name, "drawn", image);
+        const Difference found = Find_Difference(image, reference);
+        // One pixel in 2000 may differ: 242 of the 484704 on a letter page. The message, and the
+        // saving in it, is evaluated only when the check fails.
+        EXPECT_LE(found.Pixels, int64_t(image.width()) * image.height() / 2000)
+            << name << ": x " << found.Area.left() << " to " << found.Area.right() << ", y "
+            << found.Area.top() << " to " << found.Area.bottom() << Keep(name, "drawn", image)
+            << Keep(name, "marked", found.Marked);
+    }
+
+    // The images have to be of one size.
+    static Difference Find_Difference(const QImage &image, const QImage &reference)
+    {
         // Anti-aliasing may shift an edge by a shade; a changed layout moves
         // whole glyphs and lines.
-        int64_t different = 0;
+        Difference found;
+        found.Marked = image;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // The three channel differences are added up: a grey that shifts by 32 gives 96
@@ -64,13 +95,33 @@
                 const QColor a = image.pixelColor(x, y), b = reference.pixelColor(x, y);
                 if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                         std::abs(a.blue() - b.blue()) >
-                    96)
-                    ++different;
+                    96) {
+                    ++found.Pixels;
+                    found.Area |= QRect(x, y, 1, 1);
+                    found.Marked.setPixelColor(x, y, Qt::red);
+                }
             }
-        // One pixel in 2000 may differ: 242 of the 484704 on a letter page.
-        EXPECT_LE(different, int64_t(image.width()) * image.height() / 2000) << name;
+        return found;
     }
 };
+
+TEST_F(Report_Images, DifferenceLeavesOutAShade)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage image = reference;
+    // 32 off in each channel adds up to 96, the most that passes.
+    image.setPixelColor(1, 1, QColor(223, 223, 223));
+    EXPECT_EQ(Find_Difference(image, reference).Pixels, 0);
+    // 33 off in each channel adds up to 99.
+    image.setPixelColor(4, 2, QColor(222, 222, 222));
+    image.setPixelColor(15, 7, Qt::black);
+    const Difference found = Find_Difference(image, reference);
+    EXPECT_EQ(found.Pixels, 2);
+    EXPECT_EQ(found.Area, QRect(4, 2, 12, 6));
+    EXPECT_EQ(found.Marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.Marked.pixel(1, 1), qRgb(223, 223, 223));
+}
 
 TEST_F(Report_Images, FirstPagesMatchTheirReferences)
 {
